IsButtonBeingPressed and IsButtonBeingReleased always answer false, so a script cannot react once to a press or a release and has to keep its own flags around IsButtonPressed.

Make both report real edges: true at the game time when the button is first found held, or first found let go, compared with the reading before. Commands asking about that button at the same game time should agree. A button with no reading in the last half second, or none since a reset, shows no edge. IsButtonPressed keeps its answers, but its readings count as well.

ScriptCmd_IsButtonBeingPressed and ScriptCmd_IsButtonBeingReleased both push 0 and return one result without looking at their arguments, and the comment above them says that no edge is seen. A script that waits for IsButtonBeingPressed therefore waits forever. One that wants to act once per press has to remember the last IsButtonPressed answer itself.

The raw material for an edge is already at hand. ScriptCmd_IsButtonPressed reads GetPadButtonValue with the two script arguments and treats anything other than 0.0f as held. An edge is a change in that same answer between two readings, so what is missing is the earlier reading. I want the edge commands to use the same test for held, so that the three commands cannot disagree about a half-pulled analogue button.

The cleanest source of the earlier reading would be a pad layer that samples every button once per frame. I cannot assume that app/core/pad.h offers that, and nothing in this file runs once per frame. What the file does have is the moment a script asks, together with CFrameTimer::m_gameTimeMs. So I keep a small record for each pair of arguments, holding the time of the last look, whether the button was held then, and whether it was held at the look before.

At a look with a new game time, the old held becomes wasHeld and the fresh reading becomes held. A press is held without wasHeld, and a release is the reverse. Take arguments 6 and 0, with readings of 0, 1, 1 and 0 at game times 1000, 1033, 1066 and 1100. Today both commands answer false all four times. With the records, IsButtonBeingPressed answers true at 1033 only, and IsButtonBeingReleased answers true at 1100 only.

Several scripts or threads may ask about one button in the same step. If every call moved the record on, the first caller would use up the edge and the second would see none. For that reason a look at a game time already recorded changes nothing and returns the record as it stands. If the pad value changes while the game time stands still, the change shows at the next game time, provided it still holds then. The other side of this is that an edge stays true for as long as game time does not advance. I accept that, because scripts probably do not run while the game clock is stopped.

IsButtonPressed has to feed the same records. Consider a script that does one thing while IsButtonPressed is true and asks IsButtonBeingReleased in the else branch. While the button is down, the second command is never reached. If only the edge commands kept readings, the release would arrive as a first look and be missed. With IsButtonPressed recording its reading too, the look at 1066 says held, and the else branch at 1100 sees the release.

The value IsButtonPressed pushes must not change, though. It still pushes the reading it has just taken and does not push the recorded one, which may come from an earlier call at the same game time. It also takes that reading only once and hands the result to the record.

The first look at a button needs a decision, because there is nothing to compare it with. Treating the missing reading as not held would turn a button that has been down for a long time into a fresh press, for instance right after a menu choice launches a script. I set wasHeld equal to the fresh reading instead, so a first look never shows an edge. The release of that button is still seen at a later look, since by then the record says held.

An old record raises the same question. A script may stop asking with the button up and come back a minute later while it is down, and calling that a press would be a guess. I put a limit of 500 ms on the gap, after which the look counts as a first one. A thread that polls every frame or every 100 ms stays well inside the limit. A look exactly 500 ms after the last still continues it, while one at 501 ms starts again.

Taking the gap as an unsigned 32-bit difference also covers a clock that goes backwards. If the last look was at 90000 and the game time is now 200, the difference wraps to a very large number, exceeds 500, and the record starts afresh. No separate test for a restarted clock is needed.

Storage can be a fixed array, which suits the fixed capacities used elsewhere in the script host. Scripts can pass any numbers, so I do not index by button, because I do not know the valid range here. A linear search by the two numbers over 64 entries is cheap and safe for any input. When all entries are taken, the one looked at longest ago gives way, and its new owner begins with a first look. I also considered one record per script thread, but it multiplies the storage and ties the lifetime of readings to threads. Shared records have one cost: a thread that polls slowly beside a fast one sees an edge only if it asks at the very game time when the fast one finds it.

ResetGeneralCommandState has to forget the records along with the two callback pointers, otherwise readings from one run could produce an edge at the start of the next when the clocks happen to be close. Its comment says it clears the callback pointers only, which stops being true, so the wording has to follow. The comment about edge tests not being built goes away, and the opening comment of the file can mention that the readings are kept here.

For scripts the visible difference is exactly the wanted one: two commands that always say false can now say true. A script that calls them today behind a condition will start to take that branch, which is presumably what its author meant. Both still return one boolean, and the signatures declared in script_command_handlers.h stay as they are.

A test should set the game time and the pad value and step through the 1000 to 1100 sequence, checking both commands at each time and calling one of them twice at 1033 to pin the repeated answer. It should also cover a first look with the button held, gaps of 500 and 501 ms, a clock that steps back, a release seen after only IsButtonPressed has been asked, and a reset between a reading of 0 and a reading of 1, which must show no press.

@@ -1,7 +1,8 @@
 // Table 0: threads and waiting, the timer, pad buttons, starting and stopping
 // scripts, restart points, world data, streaming, the yearbook, population
 // switches and distances. Commands whose owner is not built yet read their
-// arguments and answer neutrally.
+// arguments and answer neutrally. The pad's edge tests compare a button's
+// reading with the one before it; those readings are kept here.
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +26,29 @@
 #include "world/streaming/streaming_kinds.h"
 
 namespace {
+// The button readings kept at once. Past this many, the one looked at longest ago gives way.
+constexpr int kPadLookCapacity = 64;
+// A look continues the one before it when at most this much game time lies between them. After a
+// longer gap the old reading says nothing about when the button changed, so the look counts as a
+// first one.
+constexpr uint32_t kPadLookGapMs = 500;
+
+// What the scripts last saw of one button.
+struct PadButtonLook {
+  int32_t button = 0;
+  int32_t pad = 0;
+  uint32_t time = 0;  // game ms of the last look
+  bool used = false;
+  bool held = false;     // at the last look
+  bool wasHeld = false;  // at the look before it
+
+  bool IsFor(int32_t b, int32_t p) const { return used && button == b && pad == p; }
+  bool BeingPressed() const { return held && !wasHeld; }
+  bool BeingReleased() const { return !held && wasHeld; }
+};
+
+PadButtonLook g_padLooks[kPadLookCapacity];
+
 // The thread of the current script that L is, or null (a call from outside
 // any script thread).
 CScriptThread* CallingThread(lua_State* L) {
@@ -44,14 +68,55 @@
   return info ? info->loadState : static_cast<uint8_t>(STREAMSTATE_NOTLOADED);
 }
 
+// The button's own record, else a free one, else the one looked at longest ago. The caller tells
+// them apart with IsFor.
+PadButtonLook* FindPadLook(int32_t button, int32_t pad, uint32_t now) {
+  PadButtonLook* oldest = &g_padLooks[0];
+  for (PadButtonLook& look : g_padLooks) {
+    // Records are taken in order and only ever freed all together, so none follows a free one.
+    if (!look.used || look.IsFor(button, pad)) return &look;
+    if (now - look.time > now - oldest->time) oldest = &look;
+  }
+  return oldest;
+}
+
+// Records that the button reads as `held` now and gives the record back.
+const PadButtonLook& NotePadButton(int32_t button, int32_t pad, bool held) {
+  const uint32_t now = CFrameTimer::m_gameTimeMs;
+  PadButtonLook* look = FindPadLook(button, pad, now);
+  // The difference is unsigned: a clock set back gives a huge gap and so a first look.
+  const bool continues = look->IsFor(button, pad) && now - look->time <= kPadLookGapMs;
+  // Every look at one game time gets the same answer; otherwise the first script to ask would use
+  // the edge up for the others.
+  if (continues && look->time == now) return *look;
+  // A first look has nothing to compare with. It takes its own reading for the earlier one, so a
+  // button that is already down does not read as a fresh press.
+  look->wasHeld = continues ? look->held : held;
+  look->held = held;
+  look->button = button;
+  look->pad = pad;
+  look->time = now;
+  look->used = true;
+  return *look;
+}
+
+// Reads the button named by the first two arguments, held by the same test as IsButtonPressed.
+const PadButtonLook& LookAtPadButton(lua_State* L) {
+  const int32_t button = LuaGetInt(L, 0);
+  const int32_t pad = LuaGetInt(L, 1);
+  return NotePadButton(button, pad, GetPadButtonValue(button, pad) != 0.0f);
+}
+
 // Filled by RegisterCallbackOnBusted, called through CallBustedCallback and let go by
 // ReleaseBustedCallback.
 CScriptCallbackRef g_bustedCallback;
 CScriptCallbackRef g_yearbookCallback;  // the player slot's, until it lands
 }  // namespace
 
-// Clears the callback pointers only; it does not go through Release as ReleaseBustedCallback does.
+// Clears the callback pointers without going through Release as ReleaseBustedCallback does, and
+// forgets the button readings, so the first look after a reset shows no edge.
 void ResetGeneralCommandState() {
+  for (PadButtonLook& look : g_padLooks) look = PadButtonLook{};
   g_bustedCallback.callback = nullptr;
   g_yearbookCallback.callback = nullptr;
 }
@@ -184,16 +249,24 @@
 int ScriptCmd_IsButtonPressed(lua_State* L) {
   // Any value other than zero counts as pressed, so a half-pulled analogue button does too.
   // GetStickValue returns the same reading as a number.
-  LuaPushBool(L, GetPadButtonValue(LuaGetInt(L, 0), LuaGetInt(L, 1)) != 0.0f);
-  return 1;
-}
-// The pad's edge tests are not built yet: no edge is seen.
+  const int32_t button = LuaGetInt(L, 0);
+  const int32_t pad = LuaGetInt(L, 1);
+  const bool held = GetPadButtonValue(button, pad) != 0.0f;
+  // The reading is kept for the edge tests too: a script that asks for the release only once this
+  // command answers false would otherwise have no earlier reading to compare with.
+  NotePadButton(button, pad, held);
+  LuaPushBool(L, held);
+  return 1;
+}
+// The edge tests compare this look at the button with the one before it, whichever script made
+// that. With readings of 0, 1, 1 and 0 at four game times in a row, the second is the press and
+// the fourth is the release. A button with no look in the last kPadLookGapMs shows neither.
 int ScriptCmd_IsButtonBeingPressed(lua_State* L) {
-  LuaPushBool(L, 0);
+  LuaPushBool(L, LookAtPadButton(L).BeingPressed());
   return 1;
 }
 int ScriptCmd_IsButtonBeingReleased(lua_State* L) {
-  LuaPushBool(L, 0);
+  LuaPushBool(L, LookAtPadButton(L).BeingReleased());
   return 1;
 }
 int ScriptCmd_GetStickValue(lua_State* L) {
